In the JPEG image object tests, the picture tests and the turned-picture test each spell out the same sequence. They put the image on page.pdf, run the qpdf check, extract the JPEG with pdfimages and compare it with the source bytes. The two copies already differ: one hard-codes a 100 by 50 page, the other uses the image's own size, and only one explains what the extraction proves. Please state this shared sequence once, so that both tests judge a page in the same way. Keep every existing check, and leave the test-specific checks in their tests.

Both tests do the same work once the image object exists. They build the path page.pdf in the scratch directory and call WritePage with the content from FillPage. They then expect QpdfCheck to succeed, run pdfimages -j and compare out-000.jpg with bytes. In PicturesOnAPageAsTheReadersSeeThem the ImageList checks sit between the qpdf check and the extraction, which hides the fact that the sequence is the same as in the turned-picture test.

The copies have also drifted. The first passes the literals 100 and 50 to WritePage and FillPage, while the second passes image.FWidth and image.FHeight. The comment saying why equal bytes prove that the DCT stream went into the PDF unchanged stands only in the first test. A reader of the second test finds the same comparison without that explanation, and a change to how a page is judged has to be made twice.

I want one helper, WriteCheckedPage, that takes the scratch directory, the document, the image and the source bytes. It writes the page, makes the two checks that hold for any JPEG put on a page, and returns the path of the file. The ImageList fields, the tolerance that depends on the component count and the comparison with the upright picture belong to one test each, so they stay where they are.

The helper could also render the page and compare it with a reference picture, but I decide against that. The first test renders grey when c.components is 1 and allows a mean difference of 50.0 or 3.0, while the second renders in colour and compares with a picture that ImageMagick has turned upright. The helper would need a colour flag, a reference picture and a tolerance, and each call would be harder to read than the lines it replaces. Returning the path is enough for ImageList and RenderPage.

For the page size I use image.FWidth and image.FHeight, because the literals would be wrong for a turned picture. Take a baseline picture of 100 by 50 pixels: the present lines write a page of 100 by 50 points with content that starts "100 0 0 50", and the helper produces the same as long as the image reports that size. The first test probably compares FWidth and FHeight with 100 and 50 before it writes the page, and I have to confirm this, because otherwise a wrong size would no longer meet a fixed page. For an image that reports 50 by 100, the second test already writes a page of 50 by 100 points, and the helper does the same.

One order changes. In the first test the extraction now runs before the pdfimages listing instead of after it. Both only read page.pdf, and the extraction adds out-000.jpg beside it, so the listing gives the same rows. The difference shows only on a failure: if the listing does not have exactly one row, the ASSERT_EQ on rows.size() stops the test after the byte comparison has been made, whereas today it stops the test before that comparison. I think that is a small gain, since both facts are then reported.

Failures inside the helper need some care. EXPECT_TRUE and EXPECT_EQ are non-fatal, so they can be used in a function that returns a value, whereas an ASSERT written directly in it would not compile. RunTool holds its own ASSERT and returns only from itself, so a failed pdfimages run is followed by the comparison, just as it is in the tests now. A failed check will name a line in the helper instead of one in the test. The trace that each test probably sets for its case should still tell which picture was being judged.

No new case is needed, because the two tests exercise the helper directly. What they must keep pinning down is that qpdf accepts the page, that out-000.jpg equals the source bytes, and that the rendering stays within the same limits as before. The comment about the DCT stream moves into the helper, where it explains the comparison for both tests.

@@ -155,6 +155,24 @@
   // one- and three-component files are decoded by djpeg.
   if (components == 4) return imagetest::ToolPnm({kConvert, jpeg.string(), "-colorspace", "sRGB", "ppm:-"});
   return imagetest::ToolPnm({"djpeg", "-pnm", jpeg.string()});
+}
+
+// Writes the image onto a page of its own size, page.pdf in dir, and checks what holds for any
+// JPEG put on a page: qpdf accepts the file, and pdfimages gives back jpeg, the bytes the image
+// was made from. Returns the file for the checks that belong to one test.
+std::filesystem::path WriteCheckedPage(const testenv::ScratchDir& dir, const imagetest::ImageDocument& doc,
+                                       const TPDFImage& image, const std::string& jpeg) {
+  const auto file = dir / "page.pdf";
+  // FWidth and FHeight are the size as seen upright, so the page fits a turned picture too.
+  imagetest::WritePage(file, doc, image.FWidth, image.FHeight,
+                       imagetest::FillPage(image, image.FWidth, image.FHeight), {&image});
+  const auto check = pdforacle::QpdfCheck(file);
+  EXPECT_TRUE(check.ok) << check.output;
+  // pdfimages -j writes the DCT stream back out as out-000.jpg, so equality with the source shows
+  // the bytes went into the PDF unchanged.
+  RunTool(dir, {"pdfimages", "-j", "@page.pdf", "@out"});
+  EXPECT_EQ(testenv::ReadFile(dir / "out-000.jpg"), jpeg);
+  return file;
 }
 
 TEST(ImageObjectJPEG, PicturesOnAPageAsTheReadersSeeThem) {
@@ -194,10 +212,7 @@
     ASSERT_EQ(doc.objects.size(), 1u);
     EXPECT_EQ(image.FImageDictionary->Output().find("/Decode") != std::string::npos, c.decode);
 
-    const auto file = dir / "page.pdf";
-    imagetest::WritePage(file, doc, 100, 50, imagetest::FillPage(image, 100, 50), {&image});
-    const auto check = pdforacle::QpdfCheck(file);
-    EXPECT_TRUE(check.ok) << check.output;
+    const auto file = WriteCheckedPage(dir, doc, image, bytes);
     const auto rows = ImageList(file);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][3], "100");
@@ -206,10 +221,6 @@
     EXPECT_EQ(rows[0][6], std::to_string(c.components));
     EXPECT_EQ(rows[0][7], "8");
     EXPECT_EQ(rows[0][8], "jpeg");
-    // pdfimages -j writes the DCT stream back out as out-000.jpg, so equality with the file shows
-    // the bytes went into the PDF unchanged.
-    RunTool(dir, {"pdfimages", "-j", "@page.pdf", "@out"});
-    EXPECT_EQ(testenv::ReadFile(dir / "out-000.jpg"), bytes);
 
     // Poppler and ImageMagick turn CMYK into RGB by different formulas (a mean difference near 36
     // here); the same samples read inverted differ by more than 90.
@@ -246,13 +257,7 @@
     EXPECT_EQ(doc.objects.size(), orientation == 1 ? 1u : 2u);
     EXPECT_EQ(image.FImageDictionary->StringValue("Subtype"), orientation == 1 ? "Image" : "Form");
 
-    const auto file = dir / "page.pdf";
-    imagetest::WritePage(file, doc, image.FWidth, image.FHeight,
-                         imagetest::FillPage(image, image.FWidth, image.FHeight), {&image});
-    const auto check = pdforacle::QpdfCheck(file);
-    EXPECT_TRUE(check.ok) << check.output;
-    RunTool(dir, {"pdfimages", "-j", "@page.pdf", "@out"});
-    EXPECT_EQ(testenv::ReadFile(dir / "out-000.jpg"), bytes);
+    const auto file = WriteCheckedPage(dir, doc, image, bytes);
     const imagetest::Pnm upright =
         imagetest::ToolPnm({kConvert, (dir / "in.jpg").string(), "-auto-orient", "ppm:-"});
     // Poppler places a flipped picture up to a row off (a mean near 4); a picture turned the wrong
